The capture window tests run one simulated device at a time, yet the program captures several scale groups at once over one shared store. Nothing checks that two groups on line together stay independent. We need end-to-end cases with two groups captured from the program's start. The records and tickets of each group must stay its own. A dropped line, a refused record or a suspension in one group must leave the other on line and storing, and the affected group must then recover without losing or repeating a sale.

The fixture is built around a single far end. It holds one `equipo`, `TearDown` resets that one device, and `plusAbiertos` has `grupo = 7` written into its query. A test that wants a second group exchanging records has no place to keep the second device and no direct way to read that group's open lines.

This matters because the captures are independent windows that share several things: the list of links, the store with its use counter `GestOnLine::UsosEnLinea`, and the process's one database connection. Mistakes in that sharing would not show with one group. A close that took every open line of operator 1, or a repeated frame compared with the wrong device's last one, would pass any test where only one group sends.

The plan is to add a second device to the existing fixture, rather than write a separate one. The new member `segundo` is reset beside `equipo`, after the capture windows have gone. A helper, `capturarDos`, sets up group 7 on a chosen carrier and group 8 on a connector link, starts both, and waits until both windows report state 3.

I keep group 8 on a connector in every case. A connector link has its own slot from index 4 on and needs none of the PC's four channels, so it can stand beside a serial line, a device server or another connector without competing for a channel. Two direct lines at once would also need the test support to manage two ports side by side, and that would still have to be checked.

`capturarDos` relies on `preparar` leaving its device in `equipo`. It prepares the connector device first, moves it into `segundo`, and then prepares group 7 in the usual way. The alternative is to give `preparar` the device as a parameter, but that rewrites its whole switch for the same result, so the move with a short comment is the smaller step.

The two captures start through `GestOnLine::ArrancarCapturas`, not one by one, because that is how several captures come up together in the program. The test then has to find each window by its group code. The start-up test already does exactly that search in a loop for group 3, so I turn the loop into a fixture helper, `ventana`, and use it there too. It returns null when no window matches, so the `ASSERT_TRUE(w)` that follows keeps its meaning.

`plusAbiertos` takes the group code, with 7 as its default, so calls without an argument run the same query as today. As an example, suppose group 7 has PLUs 101 to 105 open and group 8 has 201 to 205. The present query can only give 101 to 105, whichever group the test is about. With the parameter, `plusAbiertos(8)` gives 201 to 205 and `plusAbiertos()` still gives 101 to 105.

For closed tickets I add `cerradasDe`, which selects one group's rows and leaves `docID` out of the result. The existing `cerradas` prints that number, but how document numbers are shared between groups is not what these cases are about, and expecting a particular number would tie them to a guess. The ticket number, the operator and the line contents are enough to show whose ticket it is.

The first case runs on each carrier of `PorPortador`. Both groups use operator 1, since a mix-up is most likely where the operator matches. Each sends five sales, interleaved. Group 7 then closes ticket 41, and its rows must read `1|41|1|101|100` up to `1|41|1|105|100`, followed by `1|41|15|0|0`, while group 8 still has its five lines open and no ticket. After that, group 8 closes ticket 42 and gets its own six rows, with group 7's unchanged.

The second case concerns a drop, on the carriers of `ConCaida`. Group 7 sends PLU 12 and its line drops before the acknowledgement gets back. While that sale is still unconfirmed, group 8 sends PLU 12 as well, with the same device number and contents, and then PLU 13. If the memory of repeated frames were shared between links, either group could lose its sale or store it twice. The expected result for both groups is 11, 12 and 13, each once, both in the store and among the acknowledged records.

In that case only the connector reports the drop to the window, so the wait for state 5 applies to that carrier alone, as in the existing single-group drop test. Group 8 must be in state 3 after its sales in either case, and the use count must still be 2 at the end, because a capture keeps its use of the store through its retries.

The third case uses a trigger that refuses every insert for group 7 while a flag is set. The refusal has to show on group 7's window only, and group 8's sale has to be stored and acknowledged in the meantime. Both devices wait 1000 ms before they send again. That gives the other sale time to pass before group 7's device gives up, and it makes a second copy crossing an acknowledgement unlikely on a slow machine. Once the flag is cleared, the resent sale is stored and the refusal is gone.

The fourth case suspends group 7 and checks that one capture and one use of the store remain and that group 8 still stores a new sale. It then starts group 7 again in the same process. The open line with PLU 11 must still be there, and the next sale, PLU 12, must follow it. The suspended window ends by itself, so the test takes the new pointer from `iniciar` and never touches the old window again.

I leave the counters on the windows out of these cases. Whether `lbAbier` and the others count per group or over the whole store is still to be checked, and the tables and the devices' acknowledged lists already pin the behaviour that matters. The checks can read the tables as soon as the devices are idle, because a record is acknowledged only once it is stored.

@@ -1,6 +1,6 @@
 // The capture window end to end: the simulated device on each carrier sends
 // transaction records through the link, the window and the store into the
-// database.
+// database, for one group and for two groups captured at once.
 
 #include "AplicarDocumentos.h"
 #include "ArranqueCapturas.h"
@@ -78,6 +78,7 @@
     Guion guion;
     BaseDatos db;
     std::unique_ptr<DispositivoSimulado> equipo;
+    std::unique_ptr<DispositivoSimulado> segundo; // group 8's, see capturarDos
     QTimer latido;
 
     void SetUp() override
@@ -107,6 +108,7 @@
             delete e.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         equipo.reset();
+        segundo.reset();
         OnLine::IntervaloReintento = 3000;
         db.Close();
         EXPECT_EQ(GestOnLine::UsosEnLinea, 0);
@@ -160,6 +162,41 @@
         }
     }
 
+    // The running capture window of the group; null when there is none.
+    OnLine *ventana(int codigo)
+    {
+        for (const QPointer<QWidget> &p : GLOB740::CapturasActivas.values())
+            if (auto *o = qobject_cast<OnLine *>(p.data()); o && o->CodigoGrupo() == codigo)
+                return o;
+        return nullptr;
+    }
+
+    // Group 7 on that carrier (equipo) and group 8 on a connector link
+    // (segundo), both captured from the program's start and on line.
+    void capturarDos(Via via, OnLine *&siete, OnLine *&ocho)
+    {
+        // preparar leaves its device in equipo: group 8's moves over.
+        ASSERT_NO_FATAL_FAILURE(preparar(Via::Conector, 8));
+        segundo = std::move(equipo);
+        ASSERT_NO_FATAL_FAILURE(preparar(via, 7));
+        equipo->setEsperaACK(1000);
+        segundo->setEsperaACK(1000);
+        GestOnLine::ArrancarCapturas();
+        siete = ventana(7);
+        ocho = ventana(8);
+        ASSERT_TRUE(siete);
+        ASSERT_TRUE(ocho);
+        ASSERT_TRUE(esperarHasta(
+            [&] { return siete->EstadoCaptura() == 3 && ocho->EstadoCaptura() == 3; }, 10000))
+            << siete->EstadoCaptura() << ' ' << ocho->EstadoCaptura();
+        EXPECT_EQ(GestOnLine::UsosEnLinea, 2);
+    }
+    // Neither device has anything left to send.
+    bool esperarEnvios()
+    {
+        return esperarHasta([&] { return !equipo->ocupado() && !segundo->ocupado(); }, 30000);
+    }
+
     // The program ends: its captures are suspended and it waits for them.
     void terminarPrograma()
     {
@@ -181,12 +218,12 @@
         equipo->prepararCanal(2);
     }
 
-    // PLU codes of the open lines of group 7, operator 1, in line order.
-    QList<int> plusAbiertos()
+    // PLU codes of the open lines of the group, operator 1, in line order.
+    QList<int> plusAbiertos(int codigo = 7)
     {
         QList<int> r;
-        for (const QString &f :
-             filas(u"SELECT cdPLU FROM TikAbier WHERE grupo = 7 AND opera = 1 ORDER BY linea"_s))
+        for (const QString &f : filas(u"SELECT cdPLU FROM TikAbier WHERE grupo = %1 AND opera = 1 "
+                                      "ORDER BY linea"_s.arg(codigo)))
             r << f.toInt();
         return r;
     }
@@ -216,6 +253,12 @@
     {
         return filas(u"SELECT grupo, opera, linea, tipoT, cdPLU, impor FROM TikAbier "
                      "ORDER BY grupo, opera, linea"_s);
+    }
+    // The closed lines of one group, without their document numbers.
+    QStringList cerradasDe(int codigo)
+    {
+        return filas(u"SELECT opera, numTK, tipoT, cdPLU, impor FROM Transacs "
+                     "WHERE grupo = %1 ORDER BY docID, linea"_s.arg(codigo));
     }
     QStringList cerradas()
     {
@@ -356,6 +399,45 @@
     EXPECT_EQ(GestOnLine::UsosEnLinea, 0);
 }
 
+// Two groups captured at once, operator 1 of each selling while the other
+// does: each group's lines and tickets are its own, and a close in one
+// leaves the other's lines open.
+TEST_P(PorPortador, TwoGroupsAtOnceKeepTheirRecordsApart)
+{
+    OnLine *siete = nullptr, *ocho = nullptr;
+    ASSERT_NO_FATAL_FAILURE(capturarDos(GetParam(), siete, ocho));
+    QList<int> plus7, plus8;
+    QStringList ticket7, ticket8;
+    for (int i = 1; i <= 5; ++i) {
+        plus7 << 100 + i;
+        plus8 << 200 + i;
+        ticket7 << u"1|41|1|%1|100"_s.arg(100 + i);
+        ticket8 << u"1|42|1|%1|100"_s.arg(200 + i);
+        equipo->enviar({1, 995, registro(1, 100 + i, 1)});
+        segundo->enviar({1, 995, registro(1, 200 + i, 1)});
+    }
+    ticket7 << u"1|41|15|0|0"_s;
+    ticket8 << u"1|42|15|0|0"_s;
+    ASSERT_TRUE(esperarEnvios());
+    EXPECT_EQ(plusAbiertos(7), plus7);
+    EXPECT_EQ(plusAbiertos(8), plus8);
+    EXPECT_EQ(plusConfirmados(*equipo), plus7);
+    EXPECT_EQ(plusConfirmados(*segundo), plus8);
+
+    equipo->enviar({1, 995, registro(15, 0, 1, 0, 41)});
+    ASSERT_TRUE(esperarEnvios());
+    EXPECT_TRUE(plusAbiertos(7).isEmpty());
+    EXPECT_EQ(cerradasDe(7), ticket7);
+    EXPECT_EQ(plusAbiertos(8), plus8);
+    EXPECT_EQ(cerradasDe(8), QStringList{});
+
+    segundo->enviar({1, 995, registro(15, 0, 1, 0, 42)});
+    ASSERT_TRUE(esperarEnvios());
+    EXPECT_TRUE(plusAbiertos(8).isEmpty());
+    EXPECT_EQ(cerradasDe(8), ticket8);
+    EXPECT_EQ(cerradasDe(7), ticket7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Portadores,
                          PorPortador,
                          ::testing::Values(Via::Serie, Via::Servidor, Via::Conector),
@@ -397,6 +479,42 @@
         << abiertas().join(u' ').toStdString();
     EXPECT_EQ(w->lbAbier->text(), u"3"_s);
     EXPECT_EQ(GestOnLine::UsosEnLinea, 1);
+}
+
+// The line of one group drops while another is captured: the other stays on
+// line and stores meanwhile the same sale as the one left unacknowledged.
+// With the line back, each group has each of its sales once.
+TEST_P(ConCaida, ADroppedLineLeavesTheOtherCaptureOnLine)
+{
+    OnLine *siete = nullptr, *ocho = nullptr;
+    ASSERT_NO_FATAL_FAILURE(capturarDos(GetParam(), siete, ocho));
+    equipo->enviar({1, 995, registro(1, 11, 1)});
+    segundo->enviar({1, 995, registro(1, 11, 1)});
+    ASSERT_TRUE(esperarEnvios());
+
+    OnLine::IntervaloReintento = 300;
+    equipo->inyectar(DispositivoSimulado::Fallo::CaidaTrasTrama);
+    equipo->enviar({1, 995, registro(1, 12, 1)});
+    ASSERT_TRUE(esperarHasta([&] { return equipo->lineaCaida(); }, 10000));
+    if (GetParam() == Via::Conector)
+        ASSERT_TRUE(esperarHasta([&] { return siete->EstadoCaptura() == 5; }, 10000));
+    const QList<int> todos{11, 12, 13};
+    segundo->enviar({1, 995, registro(1, 12, 1)});
+    segundo->enviar({1, 995, registro(1, 13, 1)});
+    ASSERT_TRUE(esperarHasta([&] { return !segundo->ocupado(); }, 10000));
+    EXPECT_EQ(ocho->EstadoCaptura(), 3);
+    EXPECT_EQ(plusAbiertos(8), todos);
+    EXPECT_EQ(plusConfirmados(*equipo), QList<int>{11});
+
+    equipo->reponerLinea();
+    ASSERT_TRUE(esperarHasta([&] { return siete->EstadoCaptura() == 3; }, 10000));
+    equipo->enviar({1, 995, registro(1, 13, 1)});
+    ASSERT_TRUE(esperarEnvios());
+    EXPECT_EQ(plusAbiertos(7), todos);
+    EXPECT_EQ(plusAbiertos(8), todos);
+    EXPECT_EQ(plusConfirmados(*equipo), todos);
+    EXPECT_EQ(plusConfirmados(*segundo), todos);
+    EXPECT_EQ(GestOnLine::UsosEnLinea, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portadores,
@@ -439,6 +557,33 @@
               (QStringList{u"7|1|1|1|11|100"_s, u"7|1|2|1|12|100"_s, u"7|1|3|1|13|100"_s}));
     EXPECT_EQ(plusConfirmados(*equipo), (QList<int>{11, 12, 13}));
     EXPECT_EQ(w->lbAbier->text(), u"3"_s);
+}
+
+// The store refuses the records of one group: only its window shows it, and
+// the other group's sale is stored and acknowledged meanwhile.
+TEST_F(Captura, ARefusalInOneGroupDoesNotHoldTheOther)
+{
+    OnLine *siete = nullptr, *ocho = nullptr;
+    ASSERT_NO_FATAL_FAILURE(capturarDos(Via::Serie, siete, ocho));
+    db.Execute(u"CREATE TABLE Rechazo (n INTEGER)"_s);
+    db.Execute(u"INSERT INTO Rechazo VALUES (1)"_s);
+    db.Execute(u"CREATE TRIGGER RechazoGrupo BEFORE INSERT ON TikAbier "
+               "WHEN NEW.grupo = 7 AND (SELECT n FROM Rechazo) = 1 "
+               "BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
+    equipo->enviar({1, 995, registro(1, 11, 1)});
+    ASSERT_TRUE(esperarHasta([&] { return siete->Rechazo(); }, 5000));
+    segundo->enviar({1, 995, registro(1, 11, 1)});
+    ASSERT_TRUE(esperarHasta([&] { return !segundo->ocupado(); }, 5000));
+    EXPECT_FALSE(ocho->Rechazo());
+    EXPECT_EQ(plusAbiertos(8), QList<int>{11});
+    EXPECT_EQ(plusConfirmados(*segundo), QList<int>{11});
+    EXPECT_TRUE(plusAbiertos(7).isEmpty());
+
+    db.Execute(u"UPDATE Rechazo SET n = 0"_s);
+    ASSERT_TRUE(esperarEnvios());
+    EXPECT_FALSE(siete->Rechazo());
+    EXPECT_EQ(plusAbiertos(7), QList<int>{11});
+    EXPECT_EQ(plusConfirmados(*equipo), QList<int>{11});
 }
 
 // A sale that arrives while an inventory is applied, and the user then
@@ -597,6 +742,35 @@
                              return std::string(nombreVia(i.param));
                          });
 
+// One of two captures suspended: the other keeps its link and the store, and
+// the suspended group, started again, goes on with its open lines.
+TEST_F(Captura, SuspendingOneCaptureLeavesTheOtherOnLine)
+{
+    OnLine *siete = nullptr, *ocho = nullptr;
+    ASSERT_NO_FATAL_FAILURE(capturarDos(Via::Serie, siete, ocho));
+    equipo->enviar({1, 995, registro(1, 11, 1)});
+    segundo->enviar({1, 995, registro(1, 21, 1)});
+    ASSERT_TRUE(esperarEnvios());
+
+    siete->SuspenderCaptura(false);
+    ASSERT_TRUE(esperarHasta([] { return GLOB740::CapturasEnMarcha() == 1; }, 10000));
+    EXPECT_FALSE(GestOnLine::CapturaActiva(7));
+    EXPECT_TRUE(GestOnLine::CapturaActiva(8));
+    EXPECT_EQ(GestOnLine::UsosEnLinea, 1);
+    segundo->enviar({1, 995, registro(1, 22, 1)});
+    ASSERT_TRUE(esperarEnvios());
+    EXPECT_EQ(ocho->EstadoCaptura(), 3);
+    EXPECT_EQ(plusAbiertos(8), (QList<int>{21, 22}));
+
+    siete = iniciar(7);
+    ASSERT_TRUE(siete);
+    ASSERT_TRUE(esperarHasta([&] { return siete->EstadoCaptura() == 3; }, 10000));
+    EXPECT_EQ(GestOnLine::UsosEnLinea, 2);
+    equipo->enviar({1, 995, registro(1, 12, 1)});
+    ASSERT_TRUE(esperarEnvios());
+    EXPECT_EQ(plusAbiertos(7), (QList<int>{11, 12}));
+}
+
 // Which link a capture takes.
 TEST_F(Captura, LinkChoice)
 {
@@ -675,10 +849,7 @@
     EXPECT_TRUE(GestOnLine::CapturaActiva(3));
     EXPECT_TRUE(GestOnLine::CapturaActiva(4));
     EXPECT_FALSE(GestOnLine::CapturaActiva(5));
-    OnLine *w = nullptr;
-    for (const QPointer<QWidget> &p : GLOB740::CapturasActivas.values())
-        if (auto *o = qobject_cast<OnLine *>(p.data()); o && o->CodigoGrupo() == 3)
-            w = o;
+    OnLine *w = ventana(3);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->lbGrupo->text(), u"(0003)  G3"_s);
     EXPECT_EQ(w->lbCanal->text(), u"COM1"_s);
